The text notation of the journal retention cases can repeat only a single event, and it can list replay numbers only one by one or as unbroken ranges. Two long sessions that take turns therefore have to be spelled out event by event. As a result, no case shows that the bound of eight later events applies to each session separately.

Please let the notation repeat several events in turn and give ranges with a stride. Add cases for two full sessions taking turns, for a prompt or an end in one of them, and for many complete sessions in a row.

The events of a retention case are written as words of the form session:Name, with an optional star and count. The present loop finds the first colon in the word, takes everything before it as the session and everything after it as the name, and pushes that one event count times. A count can therefore only produce a run of identical events. Traffic in which two sessions alternate has to be written out word by word, and ten turns of two sessions already need twenty words.

That matters because alternating traffic is what separates a bound kept for each session from one shared by all of them. The header states that at most `max_session_events` records, which is eight, follow an agent session's first record and prompt, and `SessionEvents` holds its own `events` deque. A journal that counted the later events of all sessions together would still look correct for one long session. It only shows up when two sessions together go past eight.

I want a count to repeat a group, so I let a word hold several events joined by commas. The word a:Stop,b:Stop*10 then means a, b, a, b and so on for ten rounds. Brackets around separate words would also work, but the helper splits its text on white space, so they would need a small parser. A comma keeps each group inside one word and leaves the reading of the count as it is. The members are split with `std::getline`, built once into a vector, and appended as a whole for each round. A word without a comma is a group of one, so existing words keep their meaning.

Under the present lines, a:Stop,b:Stop*10 is not refused but misread. The first colon gives session a and the name Stop,b:Stop, so ten events go to session a and none to b. After a start for each session, the replay would be 0, 1 and 4 to 11. With groups, the stops take the numbers 2 to 21, with a on the even ones and b on the odd ones. Each session keeps its last eight, 6 to 20 for a and 7 to 21 for b, so the replay is 0, 1 and 6 to 21. A shared bound of eight would give 0, 1 and 14 to 21, so this case tells the two designs apart.

The expected side needs a matching extension. Once one of the two sessions is cleared, the survivors are every second number, which `numbers_of` cannot express as a range. I add a stride after a slash, so 7..21/2 gives the eight numbers 7, 9 and on to 21. The present lines would read that word as 7 to 21 without gaps, fifteen numbers, because `std::stoull` stops at the slash and nothing looks at the rest. That same behaviour lets the end of the range be parsed as before, and without a slash the step is 1.

Two cases build on the full pair. A prompt of a at number 22 clears a's later events and must leave b's eight alone, so the replay is 0, 1, 7..21/2 and 22. An end of b at 22 drops b entirely, and a keeps 0 and 6..20/2, followed by the end itself.

The last case repeats a whole short session of prompt, stop and end 65 times. The ends fall on 2, 5 and so on up to 194, and each one drops the records of its own round. The header bounds the retained ends at 64, so the end at 2 goes and 5..194/3 remains. This checks that the bound counts ends and not the other events numbered between them.

Two limits of the notation belong in its comments. The count has to come last in a group, because the word is cut at the star and any members after it would be lost. A stride of 0 would never finish, so it must be at least 1. I don't add checks for either, since these texts are fixed in the test source and the comments already state a similar rule about the colon.

@@ -486,7 +486,9 @@
     return Json{{"session_id", session}, {"hook_event_name", name}};
 }
 
-// Events written as "session:Name", each optionally repeated with "*count".
+// Events written as "session:Name", each optionally repeated with "*count". Events joined by commas
+// form a group that is repeated as a whole: "a:Stop,b:Stop*2" is a, b, a, b. The count comes last in
+// the group.
 std::vector<Json> events_of(const std::string& text) {
     std::vector<Json> events;
     std::istringstream words(text);
@@ -498,16 +500,23 @@
             count = std::stoi(word.substr(star + 1));
             word.resize(star);
         }
-        // A colon in first place, as in ":Stop", gives an empty session id. Each word needs a
-        // colon: without one, the position past "not found" wraps to 0 and the whole word would
-        // serve as both session and name.
-        const auto colon = word.find(':');
-        for (int k = 0; k < count; ++k) events.push_back(event(word.substr(0, colon), word.substr(colon + 1)));
+        // A word without a comma is a group of one.
+        std::vector<Json> group;
+        std::istringstream members(word);
+        for (std::string member; std::getline(members, member, ',');) {
+            // A colon in first place, as in ":Stop", gives an empty session id. Each member needs a
+            // colon: without one, the position past "not found" wraps to 0 and the whole member
+            // would serve as both session and name.
+            const auto colon = member.find(':');
+            group.push_back(event(member.substr(0, colon), member.substr(colon + 1)));
+        }
+        for (int k = 0; k < count; ++k) events.insert(events.end(), group.begin(), group.end());
     }
     return events;
 }
 
-// Numbers written as "0 3..10", ranges inclusive.
+// Numbers written as "0 3..10", ranges inclusive. A range may end in a stride of at least 1:
+// "7..21/2" is 7, 9 and so on up to 21.
 std::vector<std::uint64_t> numbers_of(const std::string& text) {
     std::vector<std::uint64_t> numbers;
     std::istringstream words(text);
@@ -516,8 +525,11 @@
         // the whole word, and the range is that single number.
         const auto dots = word.find("..");
         const auto from = std::stoull(word.substr(0, dots));
+        // Reading the end of the range stops at the slash, if there is one.
         const auto to = dots == std::string::npos ? from : std::stoull(word.substr(dots + 2));
-        for (auto k = from; k <= to; ++k) numbers.push_back(k);
+        const auto slash = word.find('/');
+        const auto step = slash == std::string::npos ? 1ull : std::stoull(word.substr(slash + 1));
+        for (auto k = from; k <= to; k += step) numbers.push_back(k);
     }
     return numbers;
 }
@@ -559,6 +571,16 @@
         {"an empty session id is a session", ":SessionStart :Stop", "0 1"},
         {"sessions interleave in numbering order",
          "a:SessionStart b:SessionStart a:Stop c:SessionEnd b:UserPromptSubmit a:Stop", "0..5"},
+        // In the next three rows the stops of a are the even numbers 2 to 20 and those of b the odd
+        // numbers 3 to 21. Each session keeps its own last eight; a bound shared by both would
+        // leave only 14 to 21.
+        {"two sessions taking turns keep eight each", "a:SessionStart b:SessionStart a:Stop,b:Stop*10", "0 1 6..21"},
+        {"a prompt leaves the other full session alone",
+         "a:SessionStart b:SessionStart a:Stop,b:Stop*10 a:UserPromptSubmit", "0 1 7..21/2 22"},
+        {"an end leaves the other full session alone",
+         "a:SessionStart b:SessionStart a:Stop,b:Stop*10 b:SessionEnd", "0 6..20/2 22"},
+        // The ends are 2, 5 and so on up to 194: 65 of them, so the oldest goes.
+        {"whole sessions in a row leave the last 64 ends", "s:UserPromptSubmit,s:Stop,s:SessionEnd*65", "5..194/3"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
